The branch metric kernels run for each trellis step, so they are a natural target for speedups, but the hard-decision check covers three received bits in a symmetric pattern. Cover six received values for hard decisions and unquantized doubles, so that a faster kernel with wrong indexing or sums fails.

The kernels compute the metrics of one trellis step, which makes them the hot path here and the code most likely to be unrolled or vectorized. The speed itself lives in the kernels, so what this file can contribute is a check strong enough to make such work safe. The hard-decision loop compares the eight entries with `__builtin_popcount(c ^ 5u)`. That is a small table, and a kernel that handles larger blocks specially could probably go wrong without any failure there.

The pattern also has a blind spot. Codeword 5 is 101, which reads the same in both directions, so a kernel that pairs the first received value with the lowest bit still satisfies that whole loop. I add a second comparison with the bits 110100, which is codeword 52. The correct kernel gives 0 at index 52. A kernel with reversed pairing puts its zero at index 11 and gives 6 at index 52, so the new loop fails.

For unquantized doubles I add a test with six different values and compare all 64 entries with a direct sum. A faster kernel may add the terms in another order, and an exact comparison on arbitrary values would then fail for rounding alone. I therefore use multiples of 0.5. Their squared distances are small multiples of 0.25, so each sum is exact in double and `EXPECT_EQ` is justified whatever the order. A tolerance would also work, but it is weaker and needs a bound to defend.

With these values index 0 must hold 25.75. Index 1 changes only the bit of the last value, -3.0, whose term drops from 16 to 4, so the metric is 13.75. Reversed pairing would change the term of 0.5 instead and give 27.75. Six values keep the tables at 64 entries, so the tests stay cheap. The kernel contract defines 2^n entries for n values, so the present kernels should meet both checks.

@@ -63,6 +63,21 @@
     }
 }
 
+// Multiples of 0.5 keep each sum exact, so a kernel may add the terms in any order.
+TEST(UnquantizedBranchMetrics, SixDoubleValuesMatchDirectSums)
+{
+    const std::vector<double> rx{0.5, -1.5, 2.0, -0.5, 1.0, -3.0};
+    const std::vector<double> m = unquantizedDouble(0, rx);
+    for (uint32_t c = 0; c < 64; ++c) {
+        double sum = 0.0;
+        for (int i = 0; i < 6; ++i) {
+            const double d = ((c >> (5 - i)) & 1u) != 0 ? rx[i] + 1.0 : rx[i] - 1.0;
+            sum += d * d;
+        }
+        EXPECT_EQ(m[c], sum) << c;
+    }
+}
+
 // An erased position adds nothing, so codewords that differ only there get equal metrics. Any
 // value unequal to zero erases, 0.5 and NaN included, while -0.0 equals zero and keeps.
 TEST(UnquantizedBranchMetrics, DoubleErasuresCountOnlyExactZero)
@@ -91,6 +106,12 @@
     EXPECT_EQ(m[4], 1);
     for (uint32_t c = 0; c < 8; ++c) {
         EXPECT_EQ(m[c], __builtin_popcount(c ^ 5u));
+    }
+    // 110100 is codeword 52. Unlike 101 it is not symmetric, so reversed pairing shows.
+    const uint8_t wide[] = {1, 1, 0, 1, 0, 0};
+    const std::vector<int32_t> w = quantized(3, 0, wide, 6, 1);
+    for (uint32_t c = 0; c < 64; ++c) {
+        EXPECT_EQ(w[c], __builtin_popcount(c ^ 52u)) << c;
     }
 }
 
